The phone login tests mostly check the refusing side of the limits on SMS codes and the picture captcha. A server that threw a code away at its first wrong try, or long before its lifetime ended, would still pass. The check that other phones are unaffected runs after the captcha window has passed, so it shows little. The captcha rules also sit in one long test, where an early failure hides the rest. Please pin both sides of these limits, check that changing the picture invalidates its previous text, and let the captcha rules fail separately.

The weakness is in what a refusal proves. `SmsLogin` answers errno 4000 for a wrong code, for a code that has expired and for one whose tries are used up. A check that expects 4000 therefore says only that the login failed, not why. The present tests rely on that errno for both the lifetime and the number of tries, and they never log in successfully just short of either limit.

The expiry check shows this well. `SmsCodeRefusals` takes a code, immediately tries a wrong one against the same phone, makes several other refused calls, then advances the clock by `codeLifetime` and expects 4000 for the right code. If the server dropped a code at the first wrong try, that final 4000 would still arrive, because the code would be gone long before the clock moved. The same holds if codes lived for one minute instead of the configured time.

`WrongTriesUseUpACode` does not close the gap. It makes `codeAttempts` wrong tries and then expects the right code to be refused. With the default of 5, a correct server gives 4000 five times and then 4000 for the right code. A server that tolerates no wrong try at all gives exactly the same six answers, so the test passes in both cases.

The remedy is to pair each refusal with the last moment at which the server must still say yes. For the tries, that means `codeAttempts` minus one wrong codes followed by the right one, expecting 0. With the default, a correct server gives 4000 four times and then 0, while the overly strict server gives 4000 at the end and fails the test. I keep the existing exhaustion test next to the new one, because a server that never counted tries would pass the new one alone.

For the lifetime I use two phones whose codes are sent at the same clock reading. One logs in one second before `codeLifetime` has passed and must get 0; the other logs in exactly at `codeLifetime` and must get 4000. One phone cannot serve for both, because a successful login uses up its code, and the later refusal would then prove nothing about time. With the default of ten minutes, the two logins happen at 9:59 and 10:00 after sending.

That also means taking the expiry check out of `SmsCodeRefusals` instead of leaving it behind a wrong try. The check itself survives, at the same clock offset and with the same expected errno. It now applies to a code that nothing else has touched, so expiry is the only rule that should be able to refuse it. The other refusals in that test stay as they are.

The captcha test has a similar problem with isolation between phones. It advances the clock by `smsCaptchaWindow`, expects the first phone to get a code again, and then expects a new phone to get one as well. By then the requirement is over even for the phone that triggered it, so a count wrongly shared by all phones could have expired too. I move that check to the point where the first phone has just been answered with 8100, which is when independence means something.

The window itself needs its near side as well. The new case reaches the demand, answers the captcha once so that a paid code is among those counted, and then checks at one second before `smsCaptchaWindow` that a plain request still gets 8100. One more second brings the clock exactly to the window, where the existing expectation of 0 applies. The refused request in between sends no code, and `ServerSettings` describes the threshold in terms of codes sent, so it should not prolong the window.

Changing the picture is the third gap. The present comment says that a second fetch draws a new text for the same key, but the first picture is checked only for its status, content type and width, and its text is never read. A server that kept serving the same picture would pass. I read both texts, require them to differ, send the first text and expect 8200, then send the current text and expect 0. The present test already accepts a right answer after a wrong one for the same key, so this order is safe.

Two independent draws can produce the same four characters by chance. That is rare, but a test should not fail on it, and skipping the check when the texts agree would hide a server that never redraws. I allow up to three further fetches while the text equals the first one, and then assert the difference. The loop is bounded, so a server that never changes the picture fails the test instead of hanging it.

With those cases added, one long body would be hard to follow, and its `ASSERT` lines would stop everything after them. I split it into the demand, the picture change, the answer and the window. The answer case keeps the wrong answer, the unknown key, the lower-cased answer, the single extra code in the outbox, the refusal of a used captcha and the 404 for its picture. The first case takes a shorter name, since reading the picture now happens elsewhere.

The split would repeat the steps that lead to a captcha, so I put them into small fixture helpers beside `FreshCode`, in the same style: an `EXPECT` inside and the value returned. One sends `smsCodesBeforeCaptcha` codes and returns the address from the 8100 answer; another fetches a picture and returns its text. The first case keeps its own loop, because it needs the outbox size between the last allowed code and the demand. The choice of a code that surely differs from the real one is already written out twice, and a third use justifies a helper for that too.

I considered stating the limits as literal numbers, such as four wrong tries or 599 seconds, but the tests already read them from `Settings()`, and the new cases should keep following whatever the test server is configured with. Another option was to expect a successful login at the end of `SmsCodeRefusals`. That would also depend on whether a call with an invalid `bind` value leaves the code alone, which I would have to check first, so a separate case per limit is cleaner.

The result should pin down the number of tries, the lifetime, the window and the validity of a picture's text, each just inside the limit and at it where a limit exists. Each case takes phones from `NewPhone`, and the fixture sets the clock back to `kStart` before a test, so neither counts nor clock movements carry over between them. I leave out captcha expiry: the settings have a separate `captchaLifetime`, but what the server answers for an expired key still has to be checked before a test can state it.

@@ -33,6 +33,25 @@
     EXPECT_EQ(SendCode(phone).errnoValue, 0);
     return LastCode(phone);
   }
+  // A code that surely differs from the given one: "000001" if that one happens to be "000000".
+  static std::string WrongCode(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
+  // Sends the phone as many codes as it gets without a captcha and returns the captcha address that
+  // answers the next request (the test fails when no captcha is demanded).
+  static std::string DemandCaptcha(const std::string& phone) {
+    for (int i = 0; i < Settings().smsCodesBeforeCaptcha; ++i) EXPECT_EQ(SendCode(phone).errnoValue, 0);
+    const ApiReply demand = SendCode(phone);
+    EXPECT_EQ(demand.errnoValue, 8100);
+    return demand.data["captcha_url"].asString();
+  }
+  // Fetches a picture from the captcha address and returns its text (the test fails when it cannot
+  // be read).
+  static std::string ReadPicture(const std::string& captchaUrl) {
+    const auto picture = FetchPicture(captchaUrl);
+    const std::string text = picture ? ReadCaptcha(picture->body, 4) : std::string();
+    // A result of any length other than four means the picture could not be read.
+    EXPECT_EQ(text.size(), 4u) << "the picture must be readable";
+    return text;
+  }
   // The picture at the captcha address as the SDK fetches it: the size appended, then the platform.
   static httplib::Result FetchPicture(const std::string& captchaUrl) {
     // The request path is the address minus the base URL plus this suffix, for example
@@ -87,8 +106,7 @@
 TEST_F(PhoneTest, SmsCodeRefusals) {
   const std::string phone = NewPhone();
   const std::string code = FreshCode(phone);
-  // Chosen so it surely differs from the real code: "000001" if the code happens to be "000000".
-  const std::string wrong = code == "000000" ? "000001" : "000000";
+  const std::string wrong = WrongCode(code);
   EXPECT_EQ(SmsLogin(phone, wrong).errnoValue, 4000);
   EXPECT_EQ(SmsLogin(NewPhone(), code).errnoValue, 4000) << "another phone's code";
   EXPECT_EQ(SmsLogin(phone, code, "2").errnoValue, 8400);
@@ -96,22 +114,40 @@
   EXPECT_EQ(SendCode("1391234567").errnoValue, 8400) << "ten digits";
   EXPECT_EQ(SendCode("23912345678").errnoValue, 8400) << "not a mobile number";
   EXPECT_EQ(Call("/third/sendsmscode", {{"phone", phone}}).errnoValue, 1000);
-
+}
+
+TEST_F(PhoneTest, SmsCodeIsValidUntilItsLifetimeEnds) {
+  // Two untouched codes sent at the same moment, one for each side of the limit: a login uses up
+  // its code, so a single one could not show both.
+  const std::string early = NewPhone();
+  const std::string earlyCode = FreshCode(early);
+  const std::string late = NewPhone();
+  const std::string lateCode = FreshCode(late);
+  Clock().Advance(Settings().codeLifetime - std::chrono::seconds(1));
+  EXPECT_EQ(SmsLogin(early, earlyCode).errnoValue, 0) << "one second is left";
   // Advancing by exactly the lifetime already expires the code.
-  Clock().Advance(Settings().codeLifetime);
-  EXPECT_EQ(SmsLogin(phone, code).errnoValue, 4000) << "expired";
+  Clock().Advance(std::chrono::seconds(1));
+  EXPECT_EQ(SmsLogin(late, lateCode).errnoValue, 4000) << "expired";
+}
+
+TEST_F(PhoneTest, ACodeSurvivesOneWrongTryFewerThanTheLimit) {
+  const std::string phone = NewPhone();
+  const std::string code = FreshCode(phone);
+  const std::string wrong = WrongCode(code);
+  for (int i = 1; i < Settings().codeAttempts; ++i) EXPECT_EQ(SmsLogin(phone, wrong).errnoValue, 4000);
+  EXPECT_EQ(SmsLogin(phone, code).errnoValue, 0);
 }
 
 TEST_F(PhoneTest, WrongTriesUseUpACode) {
   const std::string phone = NewPhone();
   const std::string code = FreshCode(phone);
-  const std::string wrong = code == "000000" ? "000001" : "000000";
+  const std::string wrong = WrongCode(code);
   // After codeAttempts wrong tries, even the right code is refused.
   for (int i = 0; i < Settings().codeAttempts; ++i) EXPECT_EQ(SmsLogin(phone, wrong).errnoValue, 4000);
   EXPECT_EQ(SmsLogin(phone, code).errnoValue, 4000);
 }
 
-TEST_F(PhoneTest, RepeatedRequestsNeedAPictureCaptchaThatAPersonCanRead) {
+TEST_F(PhoneTest, RepeatedRequestsNeedAPictureCaptcha) {
   const std::string phone = NewPhone();
   // The first smsCodesBeforeCaptcha sends pass, and the next one demands a captcha.
   for (int i = 0; i < Settings().smsCodesBeforeCaptcha; ++i) ASSERT_EQ(SendCode(phone).errnoValue, 0);
@@ -124,18 +160,40 @@
   const std::string key = CaptchaKeyOf(url);
   ASSERT_FALSE(key.empty()) << url;
   EXPECT_EQ(Server().Outbox().size(), codesSent) << "no code without the captcha";
+  // Asked while this phone is being refused, so a count shared between phones would show.
+  EXPECT_EQ(SendCode(NewPhone()).errnoValue, 0) << "other phones are not affected";
+}
+
+TEST_F(PhoneTest, ChangingTheCaptchaPictureReplacesItsText) {
+  const std::string phone = NewPhone();
+  const std::string url = DemandCaptcha(phone);
+  const std::string key = CaptchaKeyOf(url);
+  ASSERT_FALSE(key.empty()) << url;
 
   const auto firstPicture = FetchPicture(url);
   ASSERT_TRUE(firstPicture);
   ASSERT_EQ(firstPicture->status, 200);
   EXPECT_EQ(firstPicture->get_header_value("Content-Type"), "image/png");
   EXPECT_EQ(DecodePng(firstPicture->body).width, 262);
+  const std::string firstText = ReadCaptcha(firstPicture->body, 4);
+  ASSERT_EQ(firstText.size(), 4u) << "the picture must be readable";
+
   // Asking for another picture (the window's "change picture") draws a new text for the same key.
-  const auto picture = FetchPicture(url);
-  ASSERT_TRUE(picture);
-  // A result of any length other than four means the picture could not be read.
-  const std::string answer = ReadCaptcha(picture->body, 4);
-  ASSERT_EQ(answer.size(), 4u) << "the picture must be readable";
+  // Two draws can agree by chance, so a few more are allowed.
+  std::string answer = ReadPicture(url);
+  for (int i = 0; i < 3 && answer == firstText; ++i) answer = ReadPicture(url);
+  ASSERT_NE(answer, firstText);
+  EXPECT_EQ(SendCode(phone, key, firstText).errnoValue, 8200) << "the text of a replaced picture";
+  EXPECT_EQ(SendCode(phone, key, answer).errnoValue, 0);
+}
+
+TEST_F(PhoneTest, ACaptchaAnswerSendsOneCode) {
+  const std::string phone = NewPhone();
+  const std::string url = DemandCaptcha(phone);
+  const std::string key = CaptchaKeyOf(url);
+  ASSERT_FALSE(key.empty()) << url;
+  const std::string answer = ReadPicture(url);
+  const size_t codesSent = Server().Outbox().size();
 
   const std::string wrong = answer == "AAAA" ? "CCCC" : "AAAA";
   EXPECT_EQ(SendCode(phone, key, wrong).errnoValue, 8200);
@@ -150,11 +208,19 @@
   EXPECT_EQ(SendCode(phone, key, answer).errnoValue, 8100) << "a captcha is used up";
   // The picture of a used captcha is no longer served.
   EXPECT_EQ(FetchPicture(url)->status, 404);
-
-  // The requirement lasts smsCaptchaWindow and applies only to the phone that hit it.
-  Clock().Advance(Settings().smsCaptchaWindow);
+}
+
+TEST_F(PhoneTest, TheCaptchaRequirementEndsWithItsWindow) {
+  const std::string phone = NewPhone();
+  const std::string url = DemandCaptcha(phone);
+  // An answered captcha pays for one code and does not lift the requirement.
+  ASSERT_EQ(SendCode(phone, CaptchaKeyOf(url), ReadPicture(url)).errnoValue, 0);
+
+  // The requirement lasts smsCaptchaWindow, counted from codes that were all sent at kStart.
+  Clock().Advance(Settings().smsCaptchaWindow - std::chrono::seconds(1));
+  EXPECT_EQ(SendCode(phone).errnoValue, 8100) << "one second of the window is left";
+  Clock().Advance(std::chrono::seconds(1));
   EXPECT_EQ(SendCode(phone).errnoValue, 0) << "the window has passed";
-  EXPECT_EQ(SendCode(NewPhone()).errnoValue, 0) << "other phones are not affected";
 }
 
 TEST_F(PhoneTest, BindAttachesThePhoneToTheCallersAccount) {
